The comparison and add-then-take-back properties for Money draw their two amounts independently across almost two hundred powers of ten. The two amounts therefore rarely share a prefix, and apart from zero they are practically never equal, although the comparison property explicitly admits equal amounts. Mistakes in comparing mantissas or in carrying a sum could slip through. Both properties should regularly run on amounts of similar size and on equal non-zero amounts, at every magnitude covered today, while still seeing amounts that lie far apart. The existing checks should stay as strict as they are.

Both two-amount properties start the same way: `x` and `y` each come from their own `*Units()` draw. `Units()` multiplies a fraction below one by a power of ten whose exponent runs from -3 to 189, which gives 193 possible exponents. That suits a property about a single amount, but it says nothing about how two amounts relate, and the relation is what these two properties are about.

A money prefix covers three powers of ten. When the exponents use their full range, two independent draws land in the same prefix only about 4 times in 193, which is just over two percent. RapidCheck narrows `inRange` for its early, small cases, so the real share is somewhat higher, but most pairs are still settled by the prefix. `Money::CanMinus` compares prefixes before mantissas, so its mantissa comparison is reached rarely. `Greater` and the other comparisons work on units, and they too mostly see pairs whose order is obvious.

Equality is worse. `RC_PRE(x == y || !NearTie(x, y))` deliberately lets ties through, yet two independent draws from 2^53 significands practically never coincide except at zero, which the smallest cases do produce. A comparison that went wrong only for equal amounts above `EMPTY` would probably go unnoticed.

The add-and-take-back property suffers from the same cause. Take `x` = 2500 and `y` = 5e40. A double holds roughly sixteen decimal digits, so the sum is simply `y`, and taking `y` back leaves 0 instead of 2500. The property has to accept that as rounding, so the run says almost nothing about whether the addition was right. If both draws share exponent 4 and have the fractions 0.25 and 0.5, the amounts are 2500 and 5000. Both are in `K`, the sum is 7.5K, and taking 5K back has to return something extremely close to 2500. That run really exercises the arithmetic.

I want the relation built into the generator. `UnitPairs()` picks with `oneOf` among three sources: two independent draws as today, two significands at one shared exponent, and one amount used twice. `oneOf` chooses evenly, so roughly a third of the cases go to each source. Sharing the exponent, instead of multiplying `x` by a random factor, keeps the two amounts symmetrical: neither tends to be larger, even in the small cases where `inRange` starts from its lower end. Filtering independent draws through `RC_PRE` until the prefixes match is the obvious alternative, but it would discard nearly everything, and RapidCheck gives up when too many cases are discarded.

To share the ranges, I split `Units()` into `Significands()`, `Exponents()` and a small `Scaled()` that does the `ldexp` and `pow` arithmetic. `Units()` keeps the same ranges and the same formula, so a property that draws a single amount sees the same distribution. The pairs need `std::pair`, so `<utility>` joins the includes.

Sharing an exponent does not guarantee sharing a prefix, because a small fraction can fall below a prefix boundary. That is useful, since pairs on either side of a boundary are worth comparing too. Either significand can be zero, which pairs a zero amount with a positive one, and both properties should handle that. Pairs that are almost but not exactly equal remain excluded by `RC_PRE` in the comparison property, because the rounding done while normalising can decide their order. Such pairs are rare among 2^53 significands, so few cases are lost. Exact ties are safe because the same double always builds the same `Money`.

No check is loosened. With a tie such as 2500 and 2500, `Greater` must be false, and the other comparisons must treat the amounts as equal at a prefix above `EMPTY`. In the second property, `CanMinus(sum, taken)` must hold for close and equal operands, including sums that step up a prefix: 600 and 600 give 1.2K, from which 600 must be takeable.

@@ -4,17 +4,46 @@
 #include <limits>
 #include <rapidcheck/gtest.h>
 #include <tuple>
+#include <utility>
 
 namespace {
+
+rc::Gen<std::int64_t> Significands() {
+    return rc::gen::inRange<std::int64_t>(0, std::int64_t{1} << 53);
+}
+
+rc::Gen<int> Exponents() {
+    return rc::gen::inRange(-3, 190);
+}
+
+// The significand as a fraction of one, times a power of ten.
+double Scaled(std::int64_t significand, int exponent) {
+    return std::ldexp(static_cast<double>(significand), -53) * std::pow(10.0, exponent);
+}
 
 // Non-negative doubles of every magnitude an amount takes, from fractions of a
 // unit up to the top prefix (and past it, where normalisation stops at MAX).
 rc::Gen<double> Units() {
-    return rc::gen::map(
-        rc::gen::tuple(rc::gen::inRange<std::int64_t>(0, std::int64_t{1} << 53), rc::gen::inRange(-3, 190)),
-        [](const std::tuple<std::int64_t, int>& t) {
-            return std::ldexp(static_cast<double>(std::get<0>(t)), -53) * std::pow(10.0, std::get<1>(t));
-        });
+    return rc::gen::map(rc::gen::tuple(Significands(), Exponents()), [](const std::tuple<std::int64_t, int>& t) {
+        return Scaled(std::get<0>(t), std::get<1>(t));
+    });
+}
+
+// Two such doubles at one power of ten, so that their amounts mostly share a prefix.
+rc::Gen<std::pair<double, double>> CloseUnits() {
+    return rc::gen::map(rc::gen::tuple(Significands(), Significands(), Exponents()),
+                        [](const std::tuple<std::int64_t, std::int64_t, int>& t) {
+                            const int exponent = std::get<2>(t);
+                            return std::make_pair(Scaled(std::get<0>(t), exponent), Scaled(std::get<1>(t), exponent));
+                        });
+}
+
+// Pairs for the properties of two amounts. Independent draws are mostly many
+// prefixes apart, where the prefix alone decides the order and the smaller
+// amount vanishes from a sum, so close and equal pairs are drawn as well.
+rc::Gen<std::pair<double, double>> UnitPairs() {
+    return rc::gen::oneOf(rc::gen::pair(Units(), Units()), CloseUnits(),
+                          rc::gen::map(Units(), [](double x) { return std::make_pair(x, x); }));
 }
 
 // Whether two doubles are too close for the order of their amounts to be meaningful.
@@ -41,8 +70,7 @@
 }
 
 RC_GTEST_PROP(MoneyProperties, NormalisedAmountsCompareLikeTheirUnits, ()) {
-    const double x = *Units();
-    const double y = *Units();
+    const auto [x, y] = *UnitPairs();
     RC_PRE(x == y || !NearTie(x, y));
     const Money a(x);
     const Money b(y);
@@ -54,8 +82,7 @@
 }
 
 RC_GTEST_PROP(MoneyProperties, AddingThenTakingBackStaysWithinRounding, ()) {
-    const double x = *Units();
-    const double y = *Units();
+    const auto [x, y] = *UnitPairs();
     Money sum = Money::Add(Money(x), Money(y));
     const Money taken(y);
     RC_ASSERT(Money::CanMinus(sum, taken));
